Saving metadata into a HEIC or HEIF image counts as done as soon as exiftool exits cleanly and leaves a file that is not empty. Nothing checks that the new file holds what was typed. If exiftool passes over one tag and writes the rest, the user's image is replaced and the save is reported as a success, although a keyword list or a position is missing. A save should succeed only when the changed fields read back from the new file as they were given. Otherwise it should fail, name what went wrong, and leave the image untouched.

The weakness sits between exiftool and the swap. In `writeHeifMetadata`, the only thing that can stop the swap once exiftool has run is the `MediaProblem` that `runExiftool` returns. That function judges the run by three things: a normal exit, an exit code of 0, and an output file larger than zero bytes. None of them says anything about the tags themselves.

This matters because exiftool treats each tag assignment separately. As far as I know, it can warn about one assignment, carry out the others, and still exit with 0. The user's file is then replaced by one that lacks part of the edit, and the caller is told that the save worked. The image writer hands this function's result straight on, so nothing later in that path corrects it.

Take a save that changes the keywords to "harbour, dusk" and the city to "Bergen", and suppose exiftool writes the city but leaves the keywords out. Under the present lines the exit code is 0 and the file has a size, so the error is empty and the swap goes ahead. With the new lines, the place `XMP-dc:Subject` reads back as an empty list while two texts were given. The result is a `notKept` problem with that tag as its detail, the temporary file is removed, and the function returns false.

I considered reading exiftool's warnings instead. That would tie the outcome to the wording of another program, and it would still miss a value that is stored differently without any warning. Reading the new file with `readHeifMetadata` answers the real question, because that function is what the reader and the writer of these images share. It also never throws, so a file it cannot read simply appears to hold nothing, and a save that gave any value is refused.

The check has to look at exactly the places that were written. At present `tagArguments` both chooses the places and builds the arguments, so the choice is lost once the strings exist. I split it: `placesToWrite` makes the choice with the same conditions as before, and `tagArguments` turns that list into arguments in the same order. The choice must come from the original file, because a place is also written when the file already holds it. If I chose again from the new file, a secondary place that had vanished would drop out of the check unnoticed.

Comparing raw strings would refuse good saves, so texts are normalised on both sides in `comparedTexts`. Line ends become a single newline, as an XML parser delivers them, outer white space is trimmed, and empty texts are dropped. Lists are also sorted and stripped of duplicates, because neither the order of keywords nor a keyword typed twice is worth failing a save over.

EXIF needs one more allowance. To my knowledge, exiftool stores a two-line copyright in EXIF with a NUL where the line break was, and exiv2 may stop reading at that NUL. A copyright of "A", a newline and "B" could therefore read back as just "A". For the EXIF family I compare only the first line, treating a NUL as a line end. The XMP place, which is the home of these texts in a HEIC, is still compared in full.

Clearing a field falls out of the same comparison. An empty caption becomes an empty list once empty texts are dropped, and so does a place that is absent or whose default-language text is empty. The two are equal and the save passes. If the old caption is still there, the lists differ and the problem is `readsOtherwise`, with the remaining text as its detail and the field set.

Dates are compared over their first 19 characters, which cover the day and the time to the second in both EXIF's form and XMP's. XMP can carry a fraction or an offset after that, and I don't want a different spelling of the same offset, such as "Z" against "+00:00", to fail a save. The cost is that a changed fraction or offset goes unnoticed, which I accept. No missing date can reach this code, because `carriedInImage` already keeps an absent date out of the chosen places.

Coordinates cannot be compared as text, since EXIF keeps degrees, minutes and seconds as fractions with the direction in a separate tag. `degreesHeld` turns them into signed degrees, and it also reads XMP's form, such as "48,51.48N". For a latitude of 48.858, EXIF values of 48, 51 and 28.8 give 48 + 0.85 + 0.008, so the difference is practically zero. If the file read 48.85 instead, the difference of 0.008 would exceed the tolerance of 0.00001 degrees and the save would be refused.

The direction is part of that comparison. A missing EXIF reference makes the coordinate count as absent, and a wrong one flips its sign, so a southern latitude cannot pass as a northern one. A failed coordinate is reported as `notKept` with its tag rather than as `readsOtherwise`, because one half of a position is not what the whole field would read.

The failure path itself needs no new mechanism. The read-back runs only when `runExiftool` reports no problem, and its result goes through the branch that already removes the temporary file, sets `*problem` and returns false. Both readings come after `Media::prepareExiv2()`. Since `swapIn` is reached only after this branch, a refused save never touches the user's image. Both problem kinds already exist in `MediaProblem`, although I still have to check that their wording reads well for an image field.

Callers will notice two things. Some saves that used to report success now fail with a reason, and every save that gets past exiftool costs one more read of the metadata. I think that read is small next to starting exiftool and writing a whole image. I deliberately don't check that unrelated tags survived, because exiftool may legitimately rearrange internal ones, and such a check could refuse sound files.

Tests should pin down both directions. With the real exiftool, a caption with line breaks, a repeated keyword, a cleared caption, a two-line copyright in a file that already has the EXIF tag, and positions in the southern and western hemispheres should all save. With a stand-in program that only copies its source and exits with 0, a changed city should give `notKept` with `XMP-photoshop:City` when the file held none, and `readsOtherwise` with the old city when it held one. In both cases the image must stay byte for byte the same, with no temporary file left beside it.

@@ -13,10 +13,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kExiftoolDeadlineMs = 120000;
+// How far a coordinate read back may be from the one given, in degrees: about a metre.
+constexpr double kDegreesTolerance = 1e-5;
+// A date and time to the second, in EXIF's form and in XMP's, which may add a fraction and an offset.
+constexpr int kSecondsLength = 19;
 
 void setTag(QStringList& args, const QString& tag, const QString& value)
 {
@@ -67,6 +73,68 @@
     }
 }
 
+// Texts as they are compared: line ends as XML reads them, no white space around, no empty or
+// repeated ones, in no order. EXIF counts by its first line: exiftool parts a copyright's two
+// lines with a NUL, where exiv2 may stop.
+QStringList comparedTexts(const QStringList& texts, TagFamily family)
+{
+    QStringList compared;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n')).replace(QChar(u'\0'), QChar(u'\n'));
+        compared << (family == TagFamily::exif ? text.section(u'\n', 0, 0) : text).trimmed();
+    }
+    compared.removeAll(QString());
+    compared.removeDuplicates();
+    compared.sort();
+    return compared;
+}
+
+// The texts or the date a place holds in the file; none where the file lacks it.
+QStringList textsHeld(const HeifMetadata& held, const TagPlace& p)
+{
+    if (p.family == TagFamily::exif) {
+        const auto it = held.exif.findKey(Exiv2::ExifKey(p.exiv2));
+        return it == held.exif.end() ? QStringList() : QStringList{QString::fromStdString(it->toString())};
+    }
+    const auto it = held.xmp.findKey(Exiv2::XmpKey(p.exiv2));
+    if (it == held.xmp.end())
+        return {};
+    // Of a text in several languages this is the default one.
+    if (p.form != TagForm::seq && p.form != TagForm::bag)
+        return {QString::fromStdString(it->toString(0))};
+    QStringList texts;
+    for (decltype(it->count()) n = 0; n < it->count(); ++n)
+        texts << QString::fromStdString(it->toString(n));
+    return texts;
+}
+
+// The coordinate a place holds in the file, in signed degrees; nothing where it holds none.
+std::optional<double> degreesHeld(const HeifMetadata& held, const TagPlace& p)
+{
+    if (p.family == TagFamily::exif) {
+        const auto value = held.exif.findKey(Exiv2::ExifKey(p.exiv2));
+        const auto ref = held.exif.findKey(Exiv2::ExifKey(std::string(p.exiv2) + "Ref"));
+        if (value == held.exif.end() || ref == held.exif.end() || value->count() < 3)
+            return std::nullopt;
+        const double degrees = value->toFloat(0) + value->toFloat(1) / 60.0 + value->toFloat(2) / 3600.0;
+        const std::string side = ref->toString();
+        return side == "S" || side == "W" ? -degrees : degrees;
+    }
+    // "48,51.48N" or "48,51,28.8N".
+    const QString text = textsHeld(held, p).value(0);
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& part : text.left(text.size() - 1).split(u',')) {
+        bool isNumber = false;
+        degrees += part.toDouble(&isNumber) / unit;
+        if (!isNumber)
+            return std::nullopt;
+        unit *= 60;
+    }
+    return text.endsWith(u'S') || text.endsWith(u'W') ? -degrees : degrees;
+}
+
 bool holds(const HeifMetadata& held, const TagPlace& p)
 {
     if (p.family == TagFamily::exif)
@@ -78,19 +146,57 @@
 
 // The changed fields in the places the other images have them, as far as a HEIC holds them: it
 // has EXIF and XMP but no IPTC, so its texts live in XMP. Only the changed fields are named. An
-// empty text clears its item (a text in several languages keeps its others), an absent date or a
-// position that isn't one leaves the file's own.
-QStringList tagArguments(const MetaFields& f, const QList<EditedField>& changes, const HeifMetadata& held)
+// absent date or a position that isn't one has no place here: the file keeps its own.
+QList<TagPlace> placesToWrite(const MetaFields& f, const QList<EditedField>& changes, const HeifMetadata& held)
 {
     const auto inHeif = [](TagFamily family) { return family != TagFamily::iptc; };
-    QStringList args;
+    QList<TagPlace> places;
     for (const TagPlace& p : kImageTagPlaces) {
         if (!changes.contains(p.field) || !MetadataWriter::carriedInImage(f, p.field) || !inHeif(p.family))
             continue;
         if (isHome(p, inHeif) || holds(held, p))
-            setPlace(args, p, f);
-    }
+            places << p;
+    }
+    return places;
+}
+
+// An empty text clears its item (a text in several languages keeps its others).
+QStringList tagArguments(const QList<TagPlace>& places, const MetaFields& f)
+{
+    QStringList args;
+    for (const TagPlace& p : places)
+        setPlace(args, p, f);
     return args;
+}
+
+// The first of the places that doesn't hold in the new file what it was given; none when all do.
+MediaProblem readBackProblem(const QList<TagPlace>& places, const MetaFields& f, const HeifMetadata& written)
+{
+    const auto point = MetadataWriter::parseGps(f.gps);
+    for (const TagPlace& p : places) {
+        const MediaProblem lost{MediaProblem::Kind::notKept, QString::fromLatin1(p.exiftool)};
+        if (p.field == EditedField::gps) {
+            const bool isLatitude = p.form == TagForm::gpsLatitude || p.form == TagForm::xmpLatitude;
+            const double given = isLatitude ? point->latitude : point->longitude;
+            const auto degrees = degreesHeld(written, p);
+            if (!degrees || std::fabs(*degrees - given) > kDegreesTolerance)
+                return lost;
+            continue;
+        }
+        const QStringList found = textsHeld(written, p);
+        bool same = false;
+        if (p.field == EditedField::date) {
+            const QString given = p.form == TagForm::exifDate ? exifDateText(*f.date) : xmpDateText(*f.date);
+            same = found.value(0).left(kSecondsLength) == given.left(kSecondsLength);
+        } else {
+            same = comparedTexts(found, p.family) == comparedTexts(imageTexts(f, p.field), p.family);
+        }
+        if (!same && found.isEmpty())
+            return lost;
+        if (!same)
+            return {MediaProblem::Kind::readsOtherwise, ImagePdfReader::joinedTexts(found), p.field};
+    }
+    return {};
 }
 
 // exiftool writes `out` as a new file from `source`, which it never changes; none when it did.
@@ -107,6 +213,7 @@
         endGroup(p);
         return {MediaProblem::Kind::exiftoolUnfinished, {}};
     }
+    // Passing here says that a file was written, not that every tag was: the caller reads it back.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(out).size() <= 0) {
         const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().section(u'\n', 0, 0);
         return said.isEmpty() ? MediaProblem{MediaProblem::Kind::exiftoolFailed, {}} : MediaProblem::said(said);
@@ -141,8 +248,11 @@
         return false;
     }
     Media::prepareExiv2();
-    const QStringList tags = tagArguments(fields, changes, readHeifMetadata(real));
-    if (MediaProblem error = runExiftool(exiftool, real, temp, tags); !error.empty()) {
+    const QList<TagPlace> places = placesToWrite(fields, changes, readHeifMetadata(real));
+    MediaProblem error = runExiftool(exiftool, real, temp, tagArguments(places, fields));
+    if (error.empty())
+        error = readBackProblem(places, fields, readHeifMetadata(temp));
+    if (!error.empty()) {
         QFile::remove(temp);
         *problem = error;
         return false;
